The edit control test with a replaced window procedure checks the final text, "ab", but not what the replacement received. It also never puts the control's own procedure back. Please have the test confirm that the refused digits and the Ctrl+V paste really reach the replacement. It should also confirm that the edit accepts digits and pastes again once its own procedure is restored, as code that hooks an edit relies on both.

RefuseDigitsAndPaste returns 0 for digits and for WM_PASTE, and passes the other messages to the procedure held in gPreviousProc. The test installs it, types "a1b2", sends 0x16 and expects the text "ab". That result is indirect evidence. It shows that neither the digits nor the clipboard text ended up in the edit, but not that the hook was what stopped them. The comment on the 0x16 message says that it comes back through the window's procedure as WM_PASTE, and no check states this directly. The hook is also never taken off, so nothing covers the return to normal behaviour.

I let the hook keep a record of its own: the wParam of the WM_CHAR messages it gets, in order, and a count of WM_PASTE. Both are updated before the refusal test, because the refused messages are the interesting ones. The window procedure is a plain function pointer and can't capture anything, so the record has to live beside gPreviousProc at namespace scope. The recorder class from the test support logs messages for its own windows, but its procedure is not the one in front of this edit, so a small record in the hook is the simpler choice.

For "a1b2" the present lines only show that "ab" is left at the end. With the record, the hook must have received 'a', '1', 'b' and '2' with zero pastes at that point. After 0x16 the characters must be those four plus 0x16, and the paste count must be 1. One is the right number because the plain edit above ends up with "pasted" once from the same input. The count can be checked straight after SendMessage, since the plain edit already has its text at that moment.

To restore the edit, I pass gPreviousProc back to SetWindowLongPtr and check that the call answers the hook's address, the same kind of answer that filled gPreviousProc in the first place. Then I type "3" and send 0x16 again. With the hook still in place both would be refused and the text would stay "ab"; with the edit's own procedure back it becomes "ab3pasted". The record must still hold five characters and one paste, which shows that the hook is out of the path and not merely letting things through.

Because the record is global, it outlives one run of the test, and a repeated run in the same process would start with old entries. The test therefore empties both parts just before it installs the hook. I compare the whole character vector instead of calling back() on it, so an empty record gives a readable failure and no undefined behaviour. The existing checks on "pasted" and "ab" remain as they are.

@@ -149,9 +149,17 @@
 // Holds the edit's own procedure while the hook is in place. It must be filled before the hook has
 // a message to pass on.
 LRESULT gPreviousProc = 0;
+// What reached the hook, whether it was refused or passed on. Both outlive a test, so they must be
+// emptied before the hook is put in place.
+std::vector<WPARAM> gHookedCharacters;
+int gHookedPastes = 0;
 // Returning 0 without calling the previous procedure keeps the message from the edit altogether.
 LRESULT RefuseDigitsAndPaste(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CHAR)
+        gHookedCharacters.push_back(wParam);
+    if (message == WM_PASTE)
+        ++gHookedPastes;
     if ((message == WM_CHAR && wParam >= '0' && wParam <= '9') || message == WM_PASTE)
         return 0;
     return CallWindowProc(reinterpret_cast<WNDPROC>(gPreviousProc), window, message, wParam, lParam);
@@ -165,13 +173,30 @@
     EXPECT_EQ(TextOf(plain), "pasted");
 
     const HWND hooked = Make("Edit", 0, 102);
+    gHookedCharacters.clear();
+    gHookedPastes = 0;
     gPreviousProc = SetWindowLongPtr(hooked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseDigitsAndPaste));
     Type(hooked, "a1b2");
+    // The digits the hook refuses have reached it like the letters, in the order typed.
+    EXPECT_EQ(gHookedCharacters, (std::vector<WPARAM>{'a', '1', 'b', '2'}));
+    EXPECT_EQ(gHookedPastes, 0);
     // The hook lets 0x16 through, as it is no digit. The edit then turns it into a WM_PASTE that
     // goes through the window's procedure again, where the hook stops it; a paste done directly
     // would add "pasted" to the text.
     SendMessage(hooked, WM_CHAR, 0x16, 1);
+    EXPECT_EQ(gHookedCharacters, (std::vector<WPARAM>{'a', '1', 'b', '2', 0x16}));
+    EXPECT_EQ(gHookedPastes, 1);
     EXPECT_EQ(TextOf(hooked), "ab");
+
+    // With its own procedure back, the edit takes digits and pastes again, and the hook's record
+    // stays as it was.
+    EXPECT_EQ(SetWindowLongPtr(hooked, GWLP_WNDPROC, gPreviousProc),
+              reinterpret_cast<LONG_PTR>(&RefuseDigitsAndPaste));
+    Type(hooked, "3");
+    SendMessage(hooked, WM_CHAR, 0x16, 1);
+    EXPECT_EQ(TextOf(hooked), "ab3pasted");
+    EXPECT_EQ(gHookedCharacters.size(), 5u);
+    EXPECT_EQ(gHookedPastes, 1);
 }
 
 TEST_F(Edits, FocusAndChangeNotificationsAndUndo)
